The clock tests say they cover the worker pool, but they barely check how delayed global-queue work behaves on virtual time. Please cover that it waits while the clock is frozen, reaches the workers at its own deadline and not at the end of the window, can post back to the main queue, can schedule further delays, and keeps its remaining delay when the clock changes mode. The check that leaving a virtual-time scope drops leftover global work should also not depend on whether a worker happened to run yet. Otherwise a regression there could pass unnoticed.

The file comment says that the tests check the clock together with the main run loop and the worker pool. When it goes on to describe `advance`, however, it speaks only of main-queue work that falls due inside the window. Global-queue work follows a different path: `advance` does not run it, but hands it to worker threads when it falls due. That hand-over is a separate promise of the clock, and it deserves cases of its own.

The difference matters for how a test is written. A main-queue item runs on the calling thread, so its effect is visible as soon as `advance` returns. A global item may still be queued or running at that moment. A test that reads a flag straight after `advance` can therefore see the old value, and whether it does depends on thread scheduling.

`VirtualTimeScopeTest` has this weakness today. `ran` is a plain `bool`, and a main-queue item and a global item both set it. In the second scope the test advances by 2 s, leaves the scope and expects `ran` to be false. If a leftover global item did survive, it would be released at 1 s, and a worker would set `ran` some time later. The test thread could read false first, so this assertion would pass although the item was not dropped. The write and the read would also be a data race.

The remedy is to wait for the pool before reading. `WorkerPool::waitUntilIdle` is meant for exactly this: it blocks until no submitted work is ready or running, and delayed work that is not yet due does not count. I wrap it in a small helper, `poolSettles`, with a limit of 10 s. The helper returns the result, so each caller asserts on it and a stuck worker shows up as a failure. Sleeping for a few milliseconds would be the obvious alternative, but a sleep is either too short on a loaded machine or wasteful everywhere else.

In the scope test, `ran` becomes a `std::atomic<bool>`, and the second scope waits for the pool after its 2 s advance. With the same hypothetical survivor, the worker now finishes before the wait returns, `ran` is true, and the final expectation fails as it should. I also check in the first scope that the pool's next deadline is `virtualStart` plus 1 s. That shows that there really is a global item for the scope to drop.

The first new case sets immediate work against delayed work while the clock is frozen. An `async` item on the global queue should run without any `advance`, whereas an item with a 1 s delay should stay in the schedule. Advancing by 1 s less 1 ns leaves the delayed count at 0, and the last nanosecond brings it to 1. This pins down that the deadline itself is inside the window. It also catches a pool that releases work early or follows real time.

The second case is about when the hand-over happens. If `advance` released all global work only after moving to the end of its window, a test that looks afterwards would notice nothing. I therefore place a main-queue item at 1.5 s, between global items at 1 s and 1.8 s, inside a 2 s window. When the main item runs, it waits for the pool, finds the early count at 1 and the late count at 0, and reads 1.8 s as the next delayed deadline. After the window the late item has run, and an item at 3 s is still pending.

Waiting inside a main-queue item is safe here, because the workers do not need the main thread to finish these items: each one only increments an atomic counter. The item also sets `checked`, and the test asserts on it after `advance`. Without that flag, a main item that never ran would silently take its four expectations with it.

The third case follows the usual round trip, in which background work finishes and posts its result to the main queue. There is a subtle ordering issue: the worker may post while `advance(1s)` is still draining the main queue, or only after it has returned. I do not want to assert which of the two happens, because both are legitimate. The test waits for the pool, advances by zero to pick up anything posted late, and then expects the main item to have run at `start() + 1s`. The clock stands at that instant in both orders, so the expectation is deterministic.

That case also checks the threads themselves. The global item records that it is on a pool worker and not on the main thread, and the posted item records the opposite. I use the utility quality of service there so that a queue other than the default one is exercised at least once. I make no claim about the order in which different levels run, because the pool may have several threads, and the order in which their side effects appear would not be reliable.

The fourth case schedules a delay from a worker. The outer item falls due at 1 s and requests another second. Once the pool is idle, the next delayed deadline must be `start() + 2s`, because the clock has not moved past 1 s. A further advance of 1 s then takes the step count from 1 to 2. I use two separate advances on purpose: inside a single 2 s window the worker could request its delay after the clock had already moved on, and the result would depend on timing.

`SwitchingModesKeepsRemainingDelays` checks only a main-queue item at present. The pool keeps its own schedule, which probably has to be shifted separately from the run loop's when the mode changes, so one can be right while the other is wrong. I add a global item with the same 2 s delay. After 500 ms on virtual time and the trip through real time, just under 1.5 s remains. The 1.4 s step must leave both items waiting, and the next 100 ms must release both. This relies on the same assumption as the existing main-queue check, namely that the real-time stage takes well under 100 ms.

All counters and flags that workers write are atomic. Values that only the main thread touches, such as `checked` and `finishedAt`, stay plain. For that reason the file includes `<atomic>` itself instead of relying on another header to bring it in.

Finally, the file comment should tell the next author about the waiting rule, since forgetting it produces a test that passes for the wrong reason. I extend the comment to say that `advance` only hands global-queue work over, and that tests wait for the pool before reading its results. The existing expectations keep their meaning, and the new ones rest on the documented behaviour of `advance`, the global queues and the pool.

@@ -3,14 +3,17 @@
  * of `ContinuousClock`, together with the main run loop and the worker pool. Each `ClockTest`
  * starts on a frozen virtual clock at `virtualStart`, so time moves only through `advance`.
  * `advance` runs main-queue work that falls due inside its window, including work that earlier
- * items schedule during that window. The last test manages `VirtualTimeScope` directly and checks
- * that leaving it drops leftover work and returns the clock to real time.
+ * items schedule during that window. Delayed global-queue work is only handed to the worker threads
+ * by `advance`, so tests wait with `poolSettles` before they read what such work has written. The
+ * last test manages `VirtualTimeScope` directly and checks that leaving it drops leftover work and
+ * returns the clock to real time.
  */
 #include "tests/dispatch/DispatchTestSupport.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/WorkerPool.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -20,6 +23,12 @@
 namespace {
 
 using ClockTest = DispatchTest;
+
+// Waits until the workers have finished everything handed to them and returns whether they did so
+// in time. Delayed work that is not yet due does not count.
+bool poolSettles() {
+    return WorkerPool::shared().waitUntilIdle(10s);
+}
 
 // `seconds` clamps instead of wrapping: NaN gives zero, infinity gives `Duration::max()`, and
 // -1e300 lies far below the range and lands on `Duration::min()`.
@@ -122,6 +131,89 @@
     EXPECT_EQ(ran[5], (std::pair<std::string, Duration>{"beyond", 3s}));
 }
 
+// Immediate global work runs although the clock is frozen; a delay waits for `advance`.
+TEST_F(ClockTest, FrozenTimeHoldsBackOnlyDelayedGlobalWork) {
+    std::atomic<int> immediate{0};
+    std::atomic<int> delayed{0};
+    DispatchQueue::global().async([&] { ++immediate; });
+    DispatchQueue::global().asyncAfter(1s, [&] { ++delayed; });
+    EXPECT_TRUE(poolSettles());
+    EXPECT_EQ(immediate.load(), 1);
+    EXPECT_EQ(delayed.load(), 0);
+    EXPECT_EQ(WorkerPool::shared().nextDelayedDeadline(), start() + 1s);
+
+    // One nanosecond short of the deadline the item still waits.
+    ContinuousClock::advance(1s - 1ns);
+    EXPECT_TRUE(poolSettles());
+    EXPECT_EQ(delayed.load(), 0);
+    ContinuousClock::advance(1ns);
+    EXPECT_TRUE(poolSettles());
+    EXPECT_EQ(delayed.load(), 1);
+    EXPECT_EQ(WorkerPool::shared().nextDelayedDeadline(), std::nullopt);
+}
+
+// The main-queue item at 1.5 s looks at the pool in the middle of the window: the 1 s item is
+// already with the workers, while the 1.8 s item still waits for its own deadline.
+TEST_F(ClockTest, AdvanceHandsGlobalWorkOverAtItsOwnDeadline) {
+    std::atomic<int> early{0};
+    std::atomic<int> late{0};
+    std::atomic<int> beyond{0};
+    bool checked = false;
+    DispatchQueue::global().asyncAfter(1s, [&] { ++early; });
+    DispatchQueue::global().asyncAfter(1800ms, [&] { ++late; });
+    DispatchQueue::global().asyncAfter(3s, [&] { ++beyond; });
+    DispatchQueue::main().asyncAfter(1500ms, [&] {
+        checked = true;
+        EXPECT_TRUE(poolSettles());
+        EXPECT_EQ(early.load(), 1);
+        EXPECT_EQ(late.load(), 0);
+        EXPECT_EQ(WorkerPool::shared().nextDelayedDeadline(), start() + 1800ms);
+    });
+
+    ContinuousClock::advance(2s);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(poolSettles());
+    EXPECT_EQ(late.load(), 1);
+    EXPECT_EQ(beyond.load(), 0);
+    EXPECT_EQ(WorkerPool::shared().nextDelayedDeadline(), start() + 3s);
+}
+
+TEST_F(ClockTest, GlobalWorkPostsBackToTheMainQueueAtTheSameInstant) {
+    std::atomic<bool> onWorker{false};
+    bool onMain = false;
+    Instant finishedAt{};
+    DispatchQueue::global(QoS::utility).asyncAfter(1s, [&] {
+        onWorker = WorkerPool::isWorkerThread() && !isMainThread();
+        DispatchQueue::main().async([&] {
+            onMain = isMainThread() && !WorkerPool::isWorkerThread();
+            finishedAt = ContinuousClock::now();
+        });
+    });
+    ContinuousClock::advance(1s);
+    EXPECT_TRUE(poolSettles());
+    // The worker may have posted after `advance` returned; a zero advance runs the item then.
+    ContinuousClock::advance(Duration::zero());
+    EXPECT_TRUE(onWorker.load());
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(finishedAt, start() + 1s);
+}
+
+// Two separate advances keep the clock at 1 s while the worker requests the second delay.
+TEST_F(ClockTest, DelayRequestedOnAWorkerCountsFromTheVirtualInstant) {
+    std::atomic<int> steps{0};
+    DispatchQueue::global().asyncAfter(1s, [&] {
+        ++steps;
+        DispatchQueue::global().asyncAfter(1s, [&] { ++steps; });
+    });
+    ContinuousClock::advance(1s);
+    EXPECT_TRUE(poolSettles());
+    EXPECT_EQ(steps.load(), 1);
+    EXPECT_EQ(WorkerPool::shared().nextDelayedDeadline(), start() + 2s);
+    ContinuousClock::advance(1s);
+    EXPECT_TRUE(poolSettles());
+    EXPECT_EQ(steps.load(), 2);
+}
+
 // An advance of zero still drains work due now, but a 1 ns delay is not yet due.
 TEST_F(ClockTest, AdvanceByZeroRunsOnlyWorkDueNow) {
     int immediate = 0;
@@ -137,25 +229,32 @@
 
 TEST_F(ClockTest, SwitchingModesKeepsRemainingDelays) {
     bool ran = false;
+    std::atomic<bool> ranOnWorker{false};
     DispatchQueue::main().asyncAfter(2s, [&] { ran = true; });
+    DispatchQueue::global().asyncAfter(2s, [&] { ranOnWorker = true; });
     ContinuousClock::advance(500ms);
     ContinuousClock::useRealTime();
     ContinuousClock::useVirtualTime(); // back to the start instant, 1.5 s (less a hair) remaining
     // The 1.4 s step falls short of the remaining delay, and the extra 0.1 s reaches it.
     ContinuousClock::advance(1400ms);
+    EXPECT_TRUE(poolSettles());
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(ranOnWorker.load());
     ContinuousClock::advance(100ms);
+    EXPECT_TRUE(poolSettles());
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOnWorker.load());
 }
 
 // Uses no fixture, so entering and leaving the scope is under the test's control.
 TEST(VirtualTimeScopeTest, DropsLeftoversAndReturnsToRealTime) {
-    bool ran = false;
+    std::atomic<bool> ran{false};
     {
         VirtualTimeScope scope;
         EXPECT_TRUE(ContinuousClock::isVirtual());
         DispatchQueue::main().asyncAfter(1s, [&] { ran = true; });
         DispatchQueue::global().asyncAfter(1s, [&] { ran = true; });
+        EXPECT_EQ(WorkerPool::shared().nextDelayedDeadline(), ContinuousClock::virtualStart + 1s);
     }
     EXPECT_FALSE(ContinuousClock::isVirtual());
     // Both the main loop's queue and the pool's delayed work are emptied when the scope ends.
@@ -167,8 +266,10 @@
         // shows they are gone.
         EXPECT_EQ(ContinuousClock::now(), ContinuousClock::virtualStart);
         ContinuousClock::advance(2s);
+        // A global item that survived would run on a worker, so let the pool finish first.
+        EXPECT_TRUE(poolSettles());
     }
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran.load());
 }
 
 } // namespace
